The table that describes the command-line options is hard to read. Each entry carries two bare true/false values whose meaning depends on position. For Qt's own options, the first value says "one dash", although the comment says one or two are accepted and the lookup ignores it. Further on, the check that --export, --pdf, --html and --accorder are not combined casts booleans to integers and adds them up. We want these places to say what they mean, so that adding an option is hard to get wrong. The program must accept and refuse the same command lines as today, with the same messages.

Before any application object exists, the program takes a first look at its arguments to decide what kind of application it needs. That look rests on the `Option` records, each holding a name, two booleans and a `Besoin`. An entry such as `{"export", true, true, Besoin::Texte}` says nothing by itself. I have to go back to the struct to learn that the first `true` means two dashes and the second means that a value follows.

The risk is concrete because both fields have the same type. If someone adds an option and swaps the two booleans, the compiler accepts it. A long option without a value would then be recorded as a short option with one, so the lookup would fail to recognise it with two dashes, and `BesoinDe` would return `Besoin::Erreur` for a correct command line.

The Qt table has a worse problem, because its first boolean is misleading. Every entry there has `mbLong` set to `false`, which the struct's comment explains as "else -n", a single dash. The comment above the table says one dash or two, and the second loop of `Trouver` honours that by not looking at `mbLong` at all. So the value is stored, is wrong for half of the accepted spellings, and is harmless only because one loop skips it.

That is also why there are two tables and two loops. A boolean cannot express "either", so the third case is carried by which array an entry sits in. Once the field can state all three cases, the second array and the second loop have no reason to exist.

I therefore replace `mbLong` with an enumeration `Tirets`, whose values are `Un`, `Deux` and `UnOuDeux`, and `mbValeur` with an enumeration `Valeur`, whose values are `Aucune` and `Requise`. Both are scoped enumerations, like `Besoin` next to them, so the code gains no new convention. Because they are distinct types, an entry with the two fields exchanged no longer compiles, which comments beside the booleans could never guarantee.

I considered keeping the booleans and naming them through designated initializers, but those belong to a later language standard than the one I can be sure of here, and they would leave the misleading `false` in the Qt entries. I also considered deriving the dashes from the length of the name, since `h` and `v` are the only short ones. That would hide a rule in a coincidence, and the Qt names would still need a special case.

Merging the tables raises the question of precedence, because today the program's own entries are searched before Qt's. No name appears in both arrays, so at most one entry can match whatever the order. I still keep the program's entries first, with Qt's after them under their own comment, and I give each Qt entry its own line so that the columns can be compared at a glance.

While the record is changing, `moNom` becomes a `std::string_view`. At present the test for "platform" has to build a `std::string` from the table's name just to compare it with a literal. With a view the comparison is direct, and the argument can be cut into a name without a copy. The views are safe: the table points to string literals, and `oArgument` points into `argv`, which outlives the loop. A view's `substr` clamps its length as the string's does, so an argument without an equals sign still gives the rest of its text.

Take `--pdf out.pdf hero.vexal`. Today `bLong` is true, the name is `pdf`, the first table matches, and the option needs `Besoin::Pdf`; since there is no equals sign, `n` skips `out.pdf`. With the new code the dashes are `Tirets::Deux`, the same entry matches, its value is `Valeur::Requise`, and the same argument is skipped. With `--pdf=out.pdf`, `nEgal` is 5, the name is again `pdf`, and neither version skips anything.

Two other inputs test the dashes. For `-export`, the name matches but today `bLong` is false against `true`, and the Qt table has no such name, so the result is `Besoin::Erreur`; with the enumeration, `Tirets::Un` differs from `Tirets::Deux` and the result is the same. For `-style` and `--style`, both spellings are found today by the loop that ignores the boolean, and both are found afterwards because the entry says `Tirets::UnOuDeux`.

The same habit of making booleans carry something else shows in `Lancer`. To refuse a combination of outputs, it converts four booleans to `int`, adds them and compares the sum with 1. Just above, the same four options are listed again in a chain of `||` to decide whether the run has no window. A fifth such option would have to be added to both expressions, and forgetting one would compile without complaint.

I put the four options in one list and count those that are set with `std::count_if`. A count above 0 gives `bSansFenetre`, and a count above 1 gives the refusal. For `--export a.txt --pdf b.pdf hero.vexal`, today's sum is 1 + 1 + 0 + 0, which is 2, and the new count is also 2, so the same message follows. For `--html page.html hero.vexal` both give 1 and the run continues. The refusal stays at the same point in the sequence of checks, so a command line with several mistakes still hears about the same one first.

I leave the `QCommandLineOption` declarations apart from the table. Generating them from it is tempting, but the table serves a moment when no application exists, and the descriptions go through translation, which needs one. Joining the two would be a larger redesign than this readability problem calls for. `Lancer` keeps its signature, so its caller in `main` is not affected.

Tests should pin down behaviour rather than the new types. Useful cases are `--style` and `-style` both being accepted, `-export` being treated as a mistake, a value given after a space or after an equals sign, and each pair of the four exclusive options being refused. A single one of them without a file should still be refused for the missing file. These expectations hold before and after, which is what a change of idiom should guarantee.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,49 +41,67 @@
     SansAffichage
 };
 
+// The dashes an option is written with.
+enum class Tirets
+{
+    Un,
+    Deux,
+    // Either way, as Qt takes its own options.
+    UnOuDeux
+};
+
+// What an option takes after its name.
+enum class Valeur
+{
+    Aucune,
+    // The next argument, unless given as --nom=valeur.
+    Requise
+};
+
 struct Option
 {
-    const char* moNom;
-    bool mbLong;    // written --nom, else -n
-    bool mbValeur;  // takes the next argument, unless given as --nom=valeur
+    std::string_view moNom;
+    Tirets meTirets;
+    Valeur meValeur;
     Besoin meBesoin;
 };
 
 constexpr Option kOptions[] = {
-    {"export",   true,  true,  Besoin::Texte},
-    {"pdf",      true,  true,  Besoin::Pdf},
-    {"accorder", true,  true,  Besoin::Texte},
-    {"raison",   true,  true,  Besoin::Texte},
-    {"date",     true,  true,  Besoin::Texte},
-    {"html",     true,  true,  Besoin::Texte},
-    {"help",     true,  false, Besoin::Texte},
-    {"version",  true,  false, Besoin::Texte},
-    {"h",        false, false, Besoin::Texte},
-    {"v",        false, false, Besoin::Texte},
+    {"export",             Tirets::Deux,     Valeur::Requise, Besoin::Texte},
+    {"pdf",                Tirets::Deux,     Valeur::Requise, Besoin::Pdf},
+    {"accorder",           Tirets::Deux,     Valeur::Requise, Besoin::Texte},
+    {"raison",             Tirets::Deux,     Valeur::Requise, Besoin::Texte},
+    {"date",               Tirets::Deux,     Valeur::Requise, Besoin::Texte},
+    {"html",               Tirets::Deux,     Valeur::Requise, Besoin::Texte},
+    {"help",               Tirets::Deux,     Valeur::Aucune,  Besoin::Texte},
+    {"version",            Tirets::Deux,     Valeur::Aucune,  Besoin::Texte},
+    {"h",                  Tirets::Un,       Valeur::Aucune,  Besoin::Texte},
+    {"v",                  Tirets::Un,       Valeur::Aucune,  Besoin::Texte},
+    // Qt's own for a graphical application, which the application takes off the command line.
+    {"platform",           Tirets::UnOuDeux, Valeur::Requise, Besoin::Fenetre},
+    {"platformpluginpath", Tirets::UnOuDeux, Valeur::Requise, Besoin::Fenetre},
+    {"platformtheme",      Tirets::UnOuDeux, Valeur::Requise, Besoin::Fenetre},
+    {"plugin",             Tirets::UnOuDeux, Valeur::Requise, Besoin::Fenetre},
+    {"qmljsdebugger",      Tirets::UnOuDeux, Valeur::Requise, Besoin::Fenetre},
+    {"qwindowgeometry",    Tirets::UnOuDeux, Valeur::Requise, Besoin::Fenetre},
+    {"qwindowicon",        Tirets::UnOuDeux, Valeur::Requise, Besoin::Fenetre},
+    {"qwindowtitle",       Tirets::UnOuDeux, Valeur::Requise, Besoin::Fenetre},
+    {"reverse",            Tirets::UnOuDeux, Valeur::Aucune,  Besoin::Fenetre},
+    {"session",            Tirets::UnOuDeux, Valeur::Requise, Besoin::Fenetre},
+    {"display",            Tirets::UnOuDeux, Valeur::Requise, Besoin::Fenetre},
+    {"geometry",           Tirets::UnOuDeux, Valeur::Requise, Besoin::Fenetre},
+    {"style",              Tirets::UnOuDeux, Valeur::Requise, Besoin::Fenetre},
+    {"stylesheet",         Tirets::UnOuDeux, Valeur::Requise, Besoin::Fenetre},
+    {"widgetcount",        Tirets::UnOuDeux, Valeur::Aucune,  Besoin::Fenetre},
 };
 
-// Qt's own for a graphical application, with one dash or two, which the application takes off the command line.
-constexpr Option kOptionsQt[] = {
-    {"platform",        false, true,  Besoin::Fenetre}, {"platformpluginpath", false, true, Besoin::Fenetre},
-    {"platformtheme",   false, true,  Besoin::Fenetre}, {"plugin",             false, true, Besoin::Fenetre},
-    {"qmljsdebugger",   false, true,  Besoin::Fenetre}, {"qwindowgeometry",    false, true, Besoin::Fenetre},
-    {"qwindowicon",     false, true,  Besoin::Fenetre}, {"qwindowtitle",       false, true, Besoin::Fenetre},
-    {"reverse",         false, false, Besoin::Fenetre}, {"session",            false, true, Besoin::Fenetre},
-    {"display",         false, true,  Besoin::Fenetre}, {"geometry",           false, true, Besoin::Fenetre},
-    {"style",           false, true,  Besoin::Fenetre}, {"stylesheet",         false, true, Besoin::Fenetre},
-    {"widgetcount",     false, false, Besoin::Fenetre},
-};
-
-const Option* Trouver(const std::string& oNom, bool bLong)
+// The option of this name written with these dashes, one or two; null when there is none.
+const Option* Trouver(std::string_view oNom, Tirets eTirets)
 {
     for (const Option& oOption : kOptions)
     {
-        if (oNom == oOption.moNom && bLong == oOption.mbLong)
-            return &oOption;
-    }
-    for (const Option& oOption : kOptionsQt)
-    {
-        if (oNom == oOption.moNom)
+        const bool bTirets = oOption.meTirets == eTirets || oOption.meTirets == Tirets::UnOuDeux;
+        if (bTirets && oNom == oOption.moNom)
             return &oOption;
     }
     return nullptr;
@@ -97,20 +116,20 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     for (int n = 1; n < argc; ++n)
     {
-        const std::string oArgument = argv[n];
+        const std::string_view oArgument = argv[n];
         if (oArgument == "--")
             break;
         if (oArgument.size() < 2 || oArgument[0] != '-')
             continue;
-        const bool bLong = oArgument[1] == '-';
+        const Tirets eTirets = oArgument[1] == '-' ? Tirets::Deux : Tirets::Un;
         const std::size_t nEgal = oArgument.find('=');
-        const std::size_t nDebut = bLong ? 2 : 1;
-        const Option* poOption = Trouver(oArgument.substr(nDebut, nEgal - nDebut), bLong);
+        const std::size_t nDebut = eTirets == Tirets::Deux ? 2 : 1;
+        const Option* poOption = Trouver(oArgument.substr(nDebut, nEgal - nDebut), eTirets);
         if (poOption == nullptr)
             return Besoin::Erreur;
-        bAffichage = bAffichage || std::string(poOption->moNom) == "platform";
+        bAffichage = bAffichage || poOption->moNom == "platform";
         eBesoin = std::max(eBesoin, poOption->meBesoin);
-        if (poOption->mbValeur && nEgal == std::string::npos)
+        if (poOption->meValeur == Valeur::Requise && nEgal == std::string_view::npos)
             ++n;
     }
     return eBesoin == Besoin::Fenetre && !bAffichage ? Besoin::SansAffichage : eBesoin;
@@ -341,8 +360,13 @@
                                        .arg(poOption->names().first()));
     }
     const bool bAccorder = oLigne.isSet(oAccorder);
-    const bool bSansFenetre = oLigne.isSet(oExport) || oLigne.isSet(oPdf) || oLigne.isSet(oHtml) || bAccorder;
-    if (int(oLigne.isSet(oExport)) + int(oLigne.isSet(oPdf)) + int(oLigne.isSet(oHtml)) + int(bAccorder) > 1)
+    // Each of these is the whole work of a run with no window: at most one at a time.
+    const auto oTravaux = {&oExport, &oPdf, &oHtml, &oAccorder};
+    const auto nTravaux =
+        std::count_if(oTravaux.begin(), oTravaux.end(),
+                      [&oLigne](const QCommandLineOption* poTravail) { return oLigne.isSet(*poTravail); });
+    const bool bSansFenetre = nTravaux > 0;
+    if (nTravaux > 1)
         return Mauvais(oLigne, QCoreApplication::translate("Lancer", "--export, --pdf, --html et --accorder ne vont pas "
                                                                      "ensemble"));
     if (!bAccorder && (oLigne.isSet(oRaison) || oLigne.isSet(oDate)))
